The benchmark table holds "Cursor::create, 20 frames" against "palette loop, 20 cursor frames". That loop turns stored indices into RGBA, which is the work of decoding. Creating a cursor goes the other way, from RGBA frames to stored indices, so the ratio on that row compares two different operations and says nothing about the overhead of the encoder. Cursor creation should be measured against a minimal loop that does the encoding work, shown as its own row in the table and reporting the same item and byte counts. The decode row should keep its present baseline.

The last cursor row in `registerKinds` passes `CURSOR_FLOOR` as the baseline of `CURSOR_CREATE`, the same baseline that `CURSOR_DECODE` uses. `cursorFloor` builds a `PaletteLoop` from the palette and a vector of `CURSOR_PIXELS` 32-bit values, so its output is decoded pixels. `PaletteLoop` is declared as the floor of palette image decoders, mapping each index byte to a four-byte colour. `createCursor` calls `Content::Cursor::create` with a palette and RGBA frame pointers, and what it produces is an entry holding a palette and index bytes. The ratio therefore divides encoding throughput by decoding throughput.

This matters because a floor is supposed to be the least work the measured operation could get away with. An encoder has to read four bytes per pixel and find the index that belongs to that colour, while the palette loop reads one byte and copies a colour out of a 256-entry table. If the create row shows a low ratio, I cannot tell whether the library is slow or whether finding an index is simply dearer than using one. The decode row has no such problem, so its baseline stays as it is.

The new floor, `createCursorFloor`, does what a cursor writer cannot avoid. Each iteration allocates a block, copies the stored palette bytes from the entry made at setup, and writes one index per pixel from the RGBA frames. The block is `PALETTE_BYTES + CURSOR_PIXELS` long, which is 1024 + 11520 = 12544 bytes, exactly the size a cursor entry has. I allocate inside the loop because `createCursor` also gets a new entry each iteration and drops it at the end.

For the index I use a table keyed on the colour at DAC precision, six bits per component, so it has 2^18 one-byte slots. A scan of the palette for each pixel would be simpler to write, but it would make the floor slower than a sensible encoder and so flatter the library. The library's own palette search is declared as a single table lookup that matches colours at DAC precision, so the floor has to be at least that good. I build the table before the timed loop, just as `cursorFloor` constructs its `PaletteLoop` before timing. The library probably prepares its own search within each create call, and that cost then correctly counts as overhead above the floor.

Take an opaque pixel with red 8, green 12 and blue 16. Shifting each component right by two gives 2, 3 and 4, and `dacKey` combines them into 8192 + 192 + 4 = 8388. The new loop reads slot 8388 and stores the palette index found there. Under the present baseline this pixel's colour is never looked up: the palette loop starts from an index that is already known and writes out the four colour bytes.

A transparent pixel, such as four zero bytes, is the other case. Index 0 is the transparent one in a cursor, so the loop tests alpha first and writes 0 without touching the table. For the same reason the table is filled only from entries 1 to 255. It is filled from the top down so that the lowest index wins if two entries share a colour. The scene palette is declared to hold distinct colours in multiples of 4, so no collision is expected there, but the order keeps the rule right for any palette.

The frame count and the pixels per frame become separate constants, because the new loop walks the frame pointers one frame at a time. Their product is still 11520, so `countCursor` reports the same totals for the existing rows, and the new floor calls it as well. The comment in `makeCursor` says who uses the prepared entry, so it has to mention the palette copy. The new row goes right before the create row, which then names it as its baseline. Neither has a target, so no pass or fail result depends on the new ratio.

A check worth making is that the block the floor builds equals the bytes of the entry that `makeCursor` creates, since both start from the same palette and frames. That would pin down the palette offset, the frame order, the transparent case and the lookup together. I expect them to agree, but it still has to be checked against how the encoder treats alpha. It is also worth confirming that the decode row keeps "palette loop, 20 cursor frames" as its baseline and that the create row finds the new one by name.

@@ -33,10 +33,19 @@
 // library also checks every record's length first.
 constexpr double TEXT_CREATE_TARGET = 0.3;
 
+using zorv2::Lbx::layout::ALPHA;
+using zorv2::Lbx::layout::BLUE;
+using zorv2::Lbx::layout::COLORS;
+using zorv2::Lbx::layout::DAC_SHIFT;
+using zorv2::Lbx::layout::GREEN;
 using zorv2::Lbx::layout::PALETTE_BYTES;
 using zorv2::Lbx::layout::PIXEL_SIZE;
-// 20 frames of 576 pixels each.
-constexpr std::size_t CURSOR_PIXELS = 20 * 576;
+using zorv2::Lbx::layout::RED;
+constexpr std::size_t CURSOR_FRAMES = 20;
+constexpr std::size_t CURSOR_FRAME_PIXELS = 576;
+constexpr std::size_t CURSOR_PIXELS = CURSOR_FRAMES * CURSOR_FRAME_PIXELS;
+// Every colour at DAC precision: six bits for each of three components.
+constexpr std::size_t DAC_KEYS = std::size_t(1) << 18;
 
 // Each name serves both as the benchmark's name and as the key its table row is looked up by.
 const char* const TEXT_CREATE = "Text::create, 1000 strings";
@@ -45,6 +54,7 @@
 const char* const TEXT_READ_FLOOR = "loop: 1000 records into strings";
 const char* const CURSOR_DECODE = "Cursor decode, 20 frames";
 const char* const CURSOR_CREATE = "Cursor::create, 20 frames";
+const char* const CURSOR_CREATE_FLOOR = "loop: 20 cursor frames into indices";
 const char* const CURSOR_FLOOR = "palette loop, 20 cursor frames";
 
 struct TextTable {
@@ -169,7 +179,8 @@
     auto work = std::make_shared<CursorWork>();
     work->frames = cursorFrames();
     work->palette = scenePalette();
-    // The entry is built once; the floor reads its indices and decodeCursor decodes it.
+    // The entry is built once; cursorFloor reads its indices, createCursorFloor copies its palette
+    // bytes and decodeCursor decodes it.
     work->entry.reset(Content::Cursor::create(work->palette.data(), work->frames.pointers.data()));
     return work;
 }
@@ -201,6 +212,39 @@
     countCursor(state);
 }
 
+// A colour reduced to DAC precision, as one number below DAC_KEYS.
+unsigned int dacKey(const unsigned char* color)
+{
+    const unsigned int red = color[RED] >> DAC_SHIFT;
+    const unsigned int green = color[GREEN] >> DAC_SHIFT;
+    const unsigned int blue = color[BLUE] >> DAC_SHIFT;
+    return (red << 12) | (green << 6) | blue;
+}
+
+// The least a cursor writer does: copy the palette bytes and look up each
+// pixel's index by its colour. The lookup table is built before the timing.
+void createCursorFloor(benchmark::State& state, CursorWork& work)
+{
+    std::vector<unsigned char> indexOf(DAC_KEYS, 0);
+    // Downwards, so that the lowest index of a colour stays; index 0 is the transparent one.
+    for (unsigned int i = COLORS - 1; i > 0; --i)
+        indexOf[dacKey(&work.palette[i * PIXEL_SIZE])] = static_cast<unsigned char>(i);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> bytes(new char[PALETTE_BYTES + CURSOR_PIXELS]);
+        std::memcpy(bytes.get(), work.entry->data(), PALETTE_BYTES);
+        char* index = bytes.get() + PALETTE_BYTES;
+        for (std::size_t frame = 0; frame < CURSOR_FRAMES; ++frame) {
+            const unsigned char* pixel = work.frames.pointers[frame];
+            for (std::size_t i = 0; i < CURSOR_FRAME_PIXELS; ++i, pixel += PIXEL_SIZE)
+                *index++ = static_cast<char>(pixel[ALPHA] ? indexOf[dacKey(pixel)] : 0);
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
+    }
+    countCursor(state);
+}
+
+// The least a cursor decoder does: map each index to its colour.
 void cursorFloor(benchmark::State& state, CursorWork& work)
 {
     PaletteLoop loop(work.palette);
@@ -248,10 +292,12 @@
     auto cursor = makeCursor();
     on(CURSOR_FLOOR, cursor, cursorFloor);
     on(CURSOR_DECODE, cursor, decodeCursor);
+    on(CURSOR_CREATE_FLOOR, cursor, createCursorFloor);
     on(CURSOR_CREATE, cursor, createCursor);
     addRow(CURSOR_FLOOR, "", Measure::SPEED);
     addRow(CURSOR_DECODE, CURSOR_FLOOR, Measure::SPEED);
-    addRow(CURSOR_CREATE, CURSOR_FLOOR, Measure::SPEED);
+    addRow(CURSOR_CREATE_FLOOR, "", Measure::SPEED);
+    addRow(CURSOR_CREATE, CURSOR_CREATE_FLOOR, Measure::SPEED);
 }
 
 } // namespace bench
